When two field snapshots are compared, the plain values and texts sit in a list where each row spells its member twice, once for Qt's side and once for ours. A row that pairs two different members of the same type still compiles and quietly compares the wrong things. The whole list is also worked out before the first difference is picked, so long texts are compared after the answer is already known. Each of these rows should name its member once, and comparing should end at the first difference. Labels, their order and the reported values must stay as they are.

The first part of `firstDifference` is an array of twenty `std::optional<Difference>` entries, followed by a loop that returns the first one holding a value. Each entry passes a label, a member of `qt` and a member of `ours` to either `Differences::inText` or `valueDifference`. The result is correct today, because every row does name the same member on both sides. What bothers me is how little keeps it that way, and how much work happens before the loop starts.

The pairing is the more important weakness. `cursor`, `selectionStart`, `selectionLength`, `imCursor`, `imAnchor` and the four signal counts are all `int`, and the six texts are all `QString`. A row that compared `qt.cursor` with `ours.imCursor` would compile without complaint. In many steps those two numbers probably agree, so the slip could go unnoticed for a long time, and this function is what decides whether the two fields behave alike.

The second weakness is that an array initializer evaluates every element. Take a Qt snapshot with text "abc" and one of ours with text "abd". The present code finds that difference in the first entry, then still evaluates the other nineteen, including five more text comparisons, and only then does the loop return entry one. `TEdit` is meant for texts that are megabytes long, so a selected text or a surrounding text can be large too. I expect the saving to be modest, since it only matters when a difference exists, but the extra work serves no purpose.

Both problems go away if a row holds a label and a pointer to a member. I want a small local class, `Comparison`, that holds references to the two snapshots and the first difference found so far. Its `field` function takes the label and the member pointer, reads that member from both snapshots, and does so only while no difference is held. The row for the caret position becomes `.field("cursor", &FieldSnapshot::cursor)`, which leaves no second place to name a different member.

The rows use three kinds of comparison: plain numbers and flags, texts, and the two answers that may be unset. I could give `Comparison` a separate function for each, but then every row would again have to choose the right one. Overloading `valueDifference` lets the member's type choose. The existing template keeps serving `int` and `bool`. One overload for `QString` forwards to `Differences::inText`, and another for `std::optional<bool>` applies `value_or(false)` to both sides and hands the two flags to the template.

Overload resolution needs a moment's care here, because `bool` converts implicitly to `std::optional<bool>`. A call with two `bool` arguments still picks the template, since that is an exact match and the overload would need a conversion. The inner call in the `std::optional<bool>` overload therefore reaches the template and does not recurse. For a `QString` or an optional, both candidates match exactly, and the non-template function wins. All three have to be declared before `Comparison`, because lookup at instantiation would not find later ones in the unnamed namespace.

I considered a chain of `if` statements, one per row, each returning early. That would stop at the first difference, but it would still spell both members and add two or three lines per row. A macro could name the member once, yet it would hide the types and read poorly in a debugger. A constant table of member pointers would need a variant or separate tables for the different member types, and separate tables would break up the order in which the rows are asked. A chained call keeps one row per line in one order.

The order is part of the result, because only one difference is reported and an early one hides those after it. The rows therefore keep their present sequence: text, caret and selection, undo and redo, modified, the clipboard texts, key handling, signal counts and the input method's answers. The labels stay character for character, since the comment above them says that the predicates in `knowndifferences.cpp` match them by exact text. That comment also says that every entry is computed before the loop, which becomes false, so it has to change with the code.

For the "abc" and "abd" pair, the new code calls `Differences::inText` once with the label "text" and stores its answer. The remaining nineteen `field` calls each test `m_first` and return at once, and `first()` hands back the same difference as before. If instead only the caret differs, say 2 against 3, the text row finds nothing, the cursor row stores the label "cursor" with "2" and "3", and the rest is skipped. Today's array yields that same label and those same two values.

The unset answers deserve their own check. If `shortcutOverridden` is unset on Qt's side and `true` on ours, the present row applies `value_or(false)` and reports "false" against "true". The new overload makes the same substitution and gives the same text. If one side is unset and the other holds `false`, neither form finds a difference. I would not tighten that here: treating unset as its own value would change what the comparison reports, and that is a separate decision. The remark about unset answers moves next to the overload that implements it.

The hit-tests, the caret's rectangle and the pixels stay outside the chain. The hit-tests return early already and format a whole list, while the caret's x may be one pixel off, and whether the pixels are compared at all depends on a flag of Qt's snapshot. Pushing those into `Comparison` would give it special cases that only one row each would use. They run after the chain, and only if it found nothing, exactly where they run now.

Lifetimes are simple. `Comparison` is a temporary that refers to the two parameters, which outlive it, and each `field` call returns a reference to that same temporary. `first()` returns the optional by value, so the local `difference` is a copy that does not depend on the temporary after the full expression ends. The signature of `firstDifference` is unchanged, and the field replay code that calls it with `after.qt` and `after.ours` needs no adjustment.

A test should pin down the order and the labels more than the class itself. I would build two default snapshots, set one member differently at a time, and expect the matching label with the values on the right sides. A pair that differs in both text and caret should report "text", and a pair that differs only in hit-tests should still get past the chain and report "hit-tests". An unset key answer against `false` should find nothing, and against `true` it should report "false" and "true". These expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Reads the state of a QLineEdit or a TEdit into a FieldSnapshot and compares two such snapshots.
  * One template does the reading for both classes, so each field is asked the same questions in the
- * same order. The comparison stops at one result: plain values and texts come first, then
- * hit-tests, the caret's rectangle and finally the pixels, so a difference in an early item hides
- * those after it.
+ * same order. The comparison stops at the first difference: plain values and texts, each named once
+ * for both snapshots, come first, then hit-tests, the caret's rectangle and finally the pixels, so
+ * a difference in an early item hides those after it.
  */
 #include "fieldsnapshot.h"
 
@@ -59,6 +59,7 @@
 }
 
 // Empty when the values are equal; otherwise holds the label and both values as text, Qt's first.
+// This one serves numbers and flags; texts and answers that may be unset have overloads below.
 template <typename Value>
 std::optional<Difference> valueDifference(const char *what, const Value &qt, const Value &ours)
 {
@@ -71,6 +72,18 @@
             return QString::number(value);
     };
     return Difference{QLatin1String(what), text(qt), text(ours)};
+}
+
+std::optional<Difference> valueDifference(const char *what, const QString &qt, const QString &ours)
+{
+    return Differences::inText(what, qt, ours);
+}
+
+// An unset answer counts as false.
+std::optional<Difference> valueDifference(
+    const char *what, const std::optional<bool> &qt, const std::optional<bool> &ours)
+{
+    return valueDifference(what, qt.value_or(false), ours.value_or(false));
 }
 
 QString rectangle(const QRect &r)
@@ -87,6 +100,28 @@
     return parts.join(u' ');
 }
 
+// Compares two snapshots field by field and keeps the first difference. A field is named once, so
+// both values always come from the same member; after a difference no further field is compared.
+class Comparison {
+public:
+    Comparison(const FieldSnapshot &qt, const FieldSnapshot &ours) : m_qt(qt), m_ours(ours) { }
+
+    // The member's type picks the overload of valueDifference.
+    template <typename Value>
+    Comparison &field(const char *what, Value FieldSnapshot::*member)
+    {
+        if (!m_first)
+            m_first = valueDifference(what, m_qt.*member, m_ours.*member);
+        return *this;
+    }
+
+    std::optional<Difference> first() const { return m_first; }
+
+private:
+    const FieldSnapshot &m_qt, &m_ours;
+    std::optional<Difference> m_first;
+};
+
 } // namespace
 
 // The template is local to this file, so these two overloads are what callers can reach.
@@ -96,34 +131,32 @@
 std::optional<Difference> firstDifference(const FieldSnapshot &qt, const FieldSnapshot &ours)
 {
     // The predicates in knowndifferences.cpp match these labels by their exact text, so a renamed
-    // label must be changed there too. Every entry is computed before the loop picks the first
-    // that holds a difference. An unset shortcut or key answer counts as false.
-    const std::optional<Difference> differences[] = {
-        Differences::inText("text", qt.text, ours.text),
-        valueDifference("cursor", qt.cursor, ours.cursor),
-        valueDifference("selection start", qt.selectionStart, ours.selectionStart),
-        valueDifference("selection length", qt.selectionLength, ours.selectionLength),
-        Differences::inText("selected text", qt.selectedText, ours.selectedText),
-        valueDifference("undo available", qt.undoAvailable, ours.undoAvailable),
-        valueDifference("redo available", qt.redoAvailable, ours.redoAvailable),
-        valueDifference("modified", qt.modified, ours.modified),
-        Differences::inText("clipboard", qt.clipboard, ours.clipboard),
-        Differences::inText("primary selection", qt.primary, ours.primary),
-        valueDifference(
-            "shortcut override", qt.shortcutOverridden.value_or(false), ours.shortcutOverridden.value_or(false)),
-        valueDifference("key accepted", qt.keyAccepted.value_or(false), ours.keyAccepted.value_or(false)),
-        valueDifference("textChanged signals", qt.textChanged, ours.textChanged),
-        valueDifference("textEdited signals", qt.textEdited, ours.textEdited),
-        valueDifference("returnPressed signals", qt.returnPressed, ours.returnPressed),
-        valueDifference("inputRejected signals", qt.inputRejected, ours.inputRejected),
-        valueDifference("input method cursor", qt.imCursor, ours.imCursor),
-        valueDifference("input method anchor", qt.imAnchor, ours.imAnchor),
-        Differences::inText("input method surrounding text", qt.imSurroundingText, ours.imSurroundingText),
-        Differences::inText("input method selection", qt.imCurrentSelection, ours.imCurrentSelection),
-    };
-    for (const std::optional<Difference> &difference : differences)
-        if (difference)
-            return difference;
+    // label must be changed there too. The order decides which of several differences is told.
+    const std::optional<Difference> difference =
+        Comparison(qt, ours)
+            .field("text", &FieldSnapshot::text)
+            .field("cursor", &FieldSnapshot::cursor)
+            .field("selection start", &FieldSnapshot::selectionStart)
+            .field("selection length", &FieldSnapshot::selectionLength)
+            .field("selected text", &FieldSnapshot::selectedText)
+            .field("undo available", &FieldSnapshot::undoAvailable)
+            .field("redo available", &FieldSnapshot::redoAvailable)
+            .field("modified", &FieldSnapshot::modified)
+            .field("clipboard", &FieldSnapshot::clipboard)
+            .field("primary selection", &FieldSnapshot::primary)
+            .field("shortcut override", &FieldSnapshot::shortcutOverridden)
+            .field("key accepted", &FieldSnapshot::keyAccepted)
+            .field("textChanged signals", &FieldSnapshot::textChanged)
+            .field("textEdited signals", &FieldSnapshot::textEdited)
+            .field("returnPressed signals", &FieldSnapshot::returnPressed)
+            .field("inputRejected signals", &FieldSnapshot::inputRejected)
+            .field("input method cursor", &FieldSnapshot::imCursor)
+            .field("input method anchor", &FieldSnapshot::imAnchor)
+            .field("input method surrounding text", &FieldSnapshot::imSurroundingText)
+            .field("input method selection", &FieldSnapshot::imCurrentSelection)
+            .first();
+    if (difference)
+        return difference;
     if (qt.hits != ours.hits)
         return Difference{QStringLiteral("hit-tests"), numbers(qt.hits), numbers(ours.hits)};
     // The input method's window is placed by the caret's rectangle: a pixel
